The rules for accepting a compilation line and for recognising a recent compilation are harder to follow than they should be. When a compilation is read, the checks on a line are mixed with collecting problems and enforcing the entry limit. In the recent list, adding and removing a path each spell out the same "is this the same file" comparison, and the cut to five entries is made twice. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Accepted files, messages, their order and the stored settings must stay as they are.

The loop in readCompilation does three jobs in one body. It finds out what is wrong with a line, it collects that text in problems, and it stops when the compilation is full. The first job is spread over three branches: the fault that parsing left in line.problem, the fault nameProblem words, and the failure of readSource. Two of those branches push a text and continue, while the last one pushes in an if and appends the entry in its else. To learn that a line reports at most one problem, a reader has to trace every continue.

The recent list has a plainer kind of repetition. Both add and remove fetch paths(), then call removeIf with a lambda that compares normalised(p) with a normalised path. The only difference is whether the right-hand side is added or path. If the idea of "same file" ever changes, for instance to ignore case on some platforms, both lambdas have to change together, and nothing in the code ties them to each other.

There is also a redundant cut. add passes list.mid(0, kCount) to store, but store loops over i from 0 to kCount - 1 and takes paths.value(i), so it can never write more than kCount keys. The limit is therefore applied twice, and the comment in add credits the first cut with what the second would do anyway.

For the line checks I want one function that takes an EntryLine and the kit and returns the text of the problem, or an empty string. That is already the contract of nameProblem, so lineProblem sits naturally beside it. With early returns, the order of parse fault, name, then file can be read from top to bottom, and the loop is left with a simple choice: an empty answer appends the entry, any other answer goes into problems.

The limit check is the part that needs care. It currently sits between the parse fault and the name check, so it cannot simply go before or after the call to lineProblem. Placed after, the eleventh good line would go through readSource before being turned away, which is wasted work and probably slow if that line is a tape that has to be loaded. It would also change the message when the surplus line has a bad name or an unreadable file, because that fault would be listed instead of the limit.

Placed before the call with its condition unchanged, the limit would catch a line that does not parse at all. Today such a line reports its own fault and the loop goes on, even when ten entries are already in. So the limit condition also asks that line.problem is empty. This reads line.problem in two places, but it keeps both the order and the texts, and I add a sentence to the comment to say why the condition is there.

Take a list with ten good lines, a malformed line 11 and a good line 12. Under the present code, line 11 pushes line.problem and continues, then line 12 finds entries.size() equal to kEntryCount, pushes "Line 12: entry 11 and any after it do not fit; a compilation holds 10 at most." and breaks. Under the new code, line 11 fails the first half of the limit condition, so lineProblem returns the parse fault and it is collected. Line 12 then meets the limit with the same text and the same break. The two problems come out in the same order.

An empty string now means "no problem" for the file check as well, so I have to be sure that a refused source never produces one. The text comes from "Line %1: %2", so it is never empty, even if readSource were to fail without giving a reason. The translation context, the source string and the translator comment directly above it move together. An existing translation of that string should therefore still apply, since neither its context nor its wording changes.

One alternative would be to let the new function push into problems itself and return a bool. I prefer returning the text, because it matches nameProblem and leaves the loop as the sole owner of both lists. I also considered wrapping the repeated QCoreApplication::translate calls in a short helper, but string extraction probably relies on seeing the literal context in each call, so I leave them as they are.

For the recent list, withoutFile takes a list and a path and returns the list without the entries that normalise to the same file. It normalises the path once instead of once per entry. add still passes added, the cleaned form in native separators, so the comparison has the same operands as before. remove becomes one store call around it, and its comment keeps the point that the caller's spelling may differ from the stored one.

As an example, let the stored list be a, b, c, d and e, all ending in .tessel in the folder /k. Adding /k/sub/../c.tessel gives added as /k/c.tessel, the old c goes, and the result is c, a, b, d, e both before and after. Adding /k/f.tessel makes a list of six. Today mid cuts it to f, a, b, c, d before store sees it, whereas now store receives all six and its loop writes the same five, so e drops out. Since store is now the only place that cuts, its comment has to say so.

The existing tests already add a path spelt through sub/.. and compare paths() with an expected list, which covers the shared comparison. A useful further test would read a list with ten good entries followed by a malformed line and then another good one, and check that both texts appear in that order. Another could place a bad name on the surplus line and expect only the limit message, which pins the position of the limit check. On the recent side, storing five paths and removing one under a different spelling should leave the other four in order.

@@ -42,6 +42,23 @@
     return {};
 }
 
+// What keeps `line` from being an entry, as that line of the message; empty when nothing does. The
+// parse fault comes first, then the name, then the file, and only the first one found is reported.
+// Whether the compilation still has room for the line is for the caller to decide.
+QString lineProblem(const EntryLine& line, const Kit* kit)
+{
+    if (!line.problem.isEmpty())
+        return line.problem;
+    if (const QString wrong = nameProblem(line.entry.name, line.number); !wrong.isEmpty())
+        return wrong;
+    QString why;
+    if (readSource(line.entry.path, kit, &why))
+        return {};
+    //: %2 is a sentence of its own, naming the file on that line.
+    return QCoreApplication::translate("Compilation", "Line %1: %2")
+        .arg(QString::number(line.number), why);
+}
+
 // Keys count from one: index 0 gives "Recent1", and index 4, the last with kCount at 5, gives
 // "Recent5".
 QString recentKey(int i)
@@ -54,6 +71,15 @@
 QString normalised(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The list without the entries that reach the same file as `path`, however either is spelt; the
+// others keep their order.
+QStringList withoutFile(QStringList paths, const QString& path)
+{
+    const QString file = normalised(path);
+    paths.removeIf([&](const QString& p) { return normalised(p) == file; });
+    return paths;
 }
 
 } // namespace
@@ -69,13 +95,10 @@
     SnapshotEntries entries;
     QStringList problems;
     for (const EntryLine& line : *lines) {
-        if (!line.problem.isEmpty()) {
-            problems << line.problem;
-            continue;
-        }
         // Only lines that passed are counted, so bad lines before this one do not use up the
         // limit. The break leaves later lines unexamined, and their own faults are not listed.
-        if (entries.size() == kEntryCount) {
+        // A line that does not parse is no entry too many; it reports its own fault below.
+        if (line.problem.isEmpty() && entries.size() == kEntryCount) {
             problems << QCoreApplication::translate(
                             "Compilation", "Line %1: entry %2 and any after it do not fit; a "
                                            "compilation holds %3 at most.")
@@ -84,18 +107,11 @@
                             .arg(kEntryCount);
             break;
         }
-        // The name is checked before the file, so each line reports one problem at most.
-        if (const QString wrong = nameProblem(line.entry.name, line.number); !wrong.isEmpty()) {
-            problems << wrong;
-            continue;
-        }
-        QString why;
-        if (!readSource(line.entry.path, kit, &why))
-            //: %2 is a sentence of its own, naming the file on that line.
-            problems << QCoreApplication::translate("Compilation", "Line %1: %2")
-                            .arg(QString::number(line.number), why);
+        const QString problem = lineProblem(line, kit);
+        if (problem.isEmpty())
+            entries.append(line.entry);
         else
-            entries.append(line.entry);
+            problems << problem;
     }
     if (problems.isEmpty())
         return entries;
@@ -141,29 +157,27 @@
     if (path.contains(u'\n') || path.contains(u'\r') || path.contains(QChar(u'\0')))
         return false;
     // The path is stored absolute, cleaned and in native separators; any older entry reaching the
-    // same file goes, the new one is put first and the list is cut to kCount, so with five stored
-    // the fifth drops.
+    // same file goes and the new one is put first. store() cuts the list to kCount, so with five
+    // others stored the fifth drops.
     const QString added = QDir::toNativeSeparators(normalised(path));
-    QStringList list = paths();
-    list.removeIf([&](const QString& p) { return normalised(p) == normalised(added); });
+    QStringList list = withoutFile(paths(), added);
     list.prepend(added);
-    return store(list.mid(0, kCount));
+    return store(list);
 }
 
 bool RecentCompilations::remove(const QString& path)
 {
-    QStringList list = paths();
-    // Entries are matched by normalised form, so the caller's spelling of the path need not equal
-    // the stored one; later entries move up a slot.
-    list.removeIf([&](const QString& p) { return normalised(p) == normalised(path); });
-    return store(list);
+    // The caller's spelling of the path need not equal the stored one; later entries move up a
+    // slot.
+    return store(withoutFile(paths(), path));
 }
 
 bool RecentCompilations::store(const QStringList& paths)
 {
     QList<std::pair<QString, QString>> values;
-    // All kCount keys are written; those past the list's end get the empty string from
-    // paths.value(i), so stale slots are blanked and paths() skips them.
+    // Exactly kCount keys are written, so a longer list loses its tail here. Keys past the end of
+    // a shorter one get the empty string from paths.value(i), so stale slots are blanked and
+    // paths() skips them.
     for (int i = 0; i < kCount; ++i)
         values.append({recentKey(i), paths.value(i)});
     return m_settings.setValues(values, kSection);
